Looking up a vessel's tanks, thrusters and thruster groups in the VESSEL view is spread out. The lookup gives a bare index with -1 for a miss, and the accessors test and convert it again themselves. The two forms of GetGroupThrusterCount and GetGroupThruster repeat the same logic for a handle and for a group type. Have these lookups settled in one place, so that a mistake in one accessor cannot slip in unnoticed. Results for valid and foreign handles stay as they are. One visible difference is wanted: GetThrusterMax called on a deleted vessel's view is reported under its own name, not as GetThrusterMax0.

The handles that a plug-in holds for tanks, thrusters and groups are addresses inside the vessel's own storage. Today IndexIn turns such an address into an int, with -1 for a handle that does not belong, and TankIndex, ThrusterIndex and GroupIndex wrap it. The accessors then guard against a missing vessel with `v ? ... : -1`, test the sign, and index the container again to reach the element that the handle already pointed to.

That round trip is the awkward part. The address goes in, an index comes out, and the index is turned back into the same address. An accessor that forgets the `i < 0` test would read `v->tanks[-1]`, and the compiler has nothing to say about it. I see no accessor here that makes this mistake, but the pattern is copied often enough that the next accessor is a likely place for it.

Groups make it worse, because they can be named in two ways. A THGROUP_HANDLE goes through GroupIndex and gives an int, while a THGROUP_TYPE goes through Group and gives a pointer to a vector. So the two GetGroupThrusterCount overloads and the two GetGroupThruster overloads carry separate bodies for the same question. The module code uses the handle form, for example when it sums GetThrusterMax0 over the main group, so both forms have to keep agreeing.

There is also one small defect. GetThrusterMax simply calls GetThrusterMax0, and the check for a deleted vessel takes the method name from `__func__` at the place where Live is called. A plug-in that calls GetThrusterMax on a buried view is therefore told that GetThrusterMax0 was called. The purpose of that stop is to name the method at fault, so the message sends the reader to the wrong call.

I let the lookup return the element itself, or null. ElementByHandle takes the container and the handle and returns a pointer of the container's own element type. TankOf, ThrusterOf and GroupOf apply it to the right member of the vessel and also accept a null vessel, so the vessel test and the ownership test become one. A typed pointer is the natural result here, since most accessors only read one field of the element.

I considered keeping the index and only adding a helper that reads a field safely. That would leave the -1 convention in place and would need a variant for each element type. Another option is a small struct holding the vessel and the element together, but only SetPropellantMass, SetThrusterLevel, SetThrusterGroupLevel and the two GetGroupThruster overloads need both, and they can keep the vessel in a local variable as they do now. Plain pointers cover the rest with less machinery.

The address test must stay exactly as strict. Take two tanks stored from 0x1000 with a Tank of 16 bytes, since it holds two doubles. The handle 0x1010 has an offset of 16, so the present code gives index 1 and then takes `v->tanks[1]`, while the new code gives `items.data() + 1`, which is the same tank. The handle 0x1008 fails the remainder test in both, and 0x1020 fails the bound in both because 2 is not less than the count of 2. GetPropellantMass then returns 0, as before.

The explicit `count == 0` test can go. With an empty container `off / size >= items.size()` is true for any offset, so the function still returns null. A null handle is still rejected first, even where the data pointer of an empty vector is itself null. The element size comes from `sizeof(items[0])`, which is never evaluated, so it is safe on an empty vector as well.

For groups I write two overloads of GroupOf, one for the handle and one for the type, both returning a pointer to the group's vector. From there CountOf and GroupMember do not care how the group was named. The type overload copies the enum into an int before the range test, as passing it to the old int parameter did, so the `type < 0` comparison stays a signed one. THGROUP_USER is 0x40, well beyond the 15 group types, and still gives no group, so its count is 0. An empty group still has a handle, because GroupOf returns the address of the vector whatever its size.

Lookup by position gets the same treatment through ElementByIndex, which returns null past the end. GetPropellantHandleByIndex and GetThrusterHandleByIndex use it directly, and GroupMember uses it on the group's list of thruster indices before taking the thruster. With a group of two thrusters, index 1 gives the second thruster and index 2 gives null, exactly as the present comparisons with `size()` do.

GetStatus reads the main and hover levels with two long conditionals that look up the first thruster of each group by hand. This is the same question as GetGroupThruster with index 0, so I route it through GroupMember in a short FirstLevel helper. The value reported stays that of the first thruster, and 0 for an empty group. I keep that rule on purpose: averaging over the group would be a different result, and nobody asks for it here.

The setters deserve more care because they also count things. In SetPropellantMass a foreign handle or a non-finite mass still returns before anything changes. With a tank that holds 400 kg of at most 1000 kg, setting 1500 stores 1000, raises `refills` by one and adds 600 to `propellantAdded`, under the old lines and the new ones. The step driver sets masses above capacity when it multiplies the capacity by a superthrust factor greater than 1, so the clamp has to survive untouched. In SetThrusterLevel the host function wants an index, so I compute it from the pointer's distance to the start of the thruster storage, and `requestedLevel` still keeps the value as passed.

For GetThrusterMax I make the lookup in the method itself, so `__func__` is its own name. The shared VacuumRating helper then serves both ratings, and the comment about the missing atmospheres stays true, since both methods still return `spec.max0`. A valid thruster rated at 98000 N gives 98000 from either method, and a foreign handle gives 0.

Tests should pin down the lookup rules: a handle of another vessel, a null handle and an address inside an element each give 0 or null, and the handle and type forms of the group calls agree for a full group, an empty one and THGROUP_USER. One further case should check that the stop on a deleted vessel's view names GetThrusterMax when that method is called. If a test matches the reported name, it should match the whole word, because GetThrusterMax is also a prefix of GetThrusterMax0.

@@ -34,25 +34,54 @@
     return Find(h);
 }
 
-// Index of the element that `handle` points to in [base, base + count), or -1.
-template <typename T>
-int IndexIn(const void *handle, const T *base, size_t count) {
+// The element of `items` whose address is `handle`, or null: a null handle, an address outside
+// the storage and one in the middle of an element name nothing.
+template <typename Items>
+auto ElementByHandle(Items &items, const void *handle) -> decltype(items.data()) {
+    const size_t size = sizeof(items[0]);
     const uintptr_t h = reinterpret_cast<uintptr_t>(handle);
-    const uintptr_t b = reinterpret_cast<uintptr_t>(base);
-    if (!handle || count == 0 || h < b) return -1;
+    const uintptr_t b = reinterpret_cast<uintptr_t>(items.data());
+    if (!handle || h < b) return nullptr;
     const uintptr_t off = h - b;
-    if (off % sizeof(T) != 0 || off / sizeof(T) >= count) return -1;
-    return static_cast<int>(off / sizeof(T));
-}
-
-int TankIndex(const Vessel &v, PROPELLANT_HANDLE ph) { return IndexIn(ph, v.tanks.data(), v.tanks.size()); }
-int ThrusterIndex(const Vessel &v, THRUSTER_HANDLE th) { return IndexIn(th, v.thrusters.data(), v.thrusters.size()); }
-int GroupIndex(const Vessel &v, THGROUP_HANDLE g) { return IndexIn(g, v.groups.data(), v.groups.size()); }
-
-const std::vector<int> *Group(const Vessel &v, int type) {
-    if (type < 0 || type >= kvhost::kThrusterGroupTypes) return nullptr;
-    return &v.groups[type];
-}
+    if (off % size != 0 || off / size >= items.size()) return nullptr;
+    return items.data() + off / size;
+}
+
+// The element of `items` at index `idx`, or null past the end.
+template <typename Items>
+auto ElementByIndex(Items &items, DWORD idx) -> decltype(items.data()) {
+    return idx < items.size() ? items.data() + idx : nullptr;
+}
+
+// What a handle names in a vessel: null without a vessel, or for a handle that is not its own.
+kvhost::Tank *TankOf(Vessel *v, PROPELLANT_HANDLE ph) { return v ? ElementByHandle(v->tanks, ph) : nullptr; }
+kvhost::Thruster *ThrusterOf(Vessel *v, THRUSTER_HANDLE th) { return v ? ElementByHandle(v->thrusters, th) : nullptr; }
+
+// A thruster group: indices into the vessel's thrusters. It is named by its handle or by its
+// type; a type without a group of its own (THGROUP_USER) gives null.
+using Group = std::vector<int>;
+Group *GroupOf(Vessel *v, THGROUP_HANDLE thg) { return v ? ElementByHandle(v->groups, thg) : nullptr; }
+Group *GroupOf(Vessel *v, THGROUP_TYPE thgt) {
+    const int type = thgt;
+    if (!v || type < 0 || type >= kvhost::kThrusterGroupTypes) return nullptr;
+    return &v->groups[type];
+}
+
+DWORD CountOf(const Group *g) { return g ? static_cast<DWORD>(g->size()) : 0; }
+
+// The thruster at index `idx` of a group of `v`, or null without a group or past its end.
+kvhost::Thruster *GroupMember(Vessel *v, const Group *g, DWORD idx) {
+    const int *i = g ? ElementByIndex(*g, idx) : nullptr;
+    return i ? &v->thrusters[*i] : nullptr;
+}
+
+// The level a vessel's status gives for a group: its first thruster's, 0 for an empty group.
+double FirstLevel(Vessel &v, THGROUP_TYPE thgt) {
+    const kvhost::Thruster *t = GroupMember(&v, GroupOf(&v, thgt), 0);
+    return t ? t->level : 0;
+}
+
+double VacuumRating(const kvhost::Thruster *t) { return t ? t->spec.max0 : 0; }
 
 // A group's level is clamped to 0..1 as it is set (so an infinite one is 0 or 1); one that is no
 // number stays so, and runs at full thrust.
@@ -138,8 +167,8 @@
         cap += t.maxMass;
     }
     status.fuel = cap > 0 ? fuel / cap : 0;
-    status.eng_main = v->groups[THGROUP_MAIN].empty() ? 0 : v->thrusters[v->groups[THGROUP_MAIN][0]].level;
-    status.eng_hovr = v->groups[THGROUP_HOVER].empty() ? 0 : v->thrusters[v->groups[THGROUP_HOVER][0]].level;
+    status.eng_main = FirstLevel(*v, THGROUP_MAIN);
+    status.eng_hovr = FirstLevel(*v, THGROUP_HOVER);
     status.status = v->status == kvhost::VesselStatus::Flying ? 0 : 1;
 }
 
@@ -165,83 +194,66 @@
 
 PROPELLANT_HANDLE VESSEL::GetPropellantHandleByIndex(DWORD idx) const {
     Vessel *v = Live(this, hVessel_, __func__);
-    if (!v || idx >= v->tanks.size()) return nullptr;
-    return &v->tanks[idx];
+    return v ? ElementByIndex(v->tanks, idx) : nullptr;
 }
 
 double VESSEL::GetPropellantMass(PROPELLANT_HANDLE ph) const {
-    Vessel *v = Live(this, hVessel_, __func__);
-    const int i = v ? TankIndex(*v, ph) : -1;
-    return i < 0 ? 0 : v->tanks[i].mass;
+    const kvhost::Tank *t = TankOf(Live(this, hVessel_, __func__), ph);
+    return t ? t->mass : 0;
 }
 
 double VESSEL::GetPropellantMaxMass(PROPELLANT_HANDLE ph) const {
-    Vessel *v = Live(this, hVessel_, __func__);
-    const int i = v ? TankIndex(*v, ph) : -1;
-    return i < 0 ? 0 : v->tanks[i].maxMass;
+    const kvhost::Tank *t = TankOf(Live(this, hVessel_, __func__), ph);
+    return t ? t->maxMass : 0;
 }
 
 void VESSEL::SetPropellantMass(PROPELLANT_HANDLE ph, double mass) const {
     Vessel *v = Live(this, hVessel_, __func__);
-    const int i = v ? TankIndex(*v, ph) : -1;
-    if (i < 0 || !std::isfinite(mass)) return;
-    kvhost::Tank &t = v->tanks[i];
-    const double before = t.mass;
-    t.mass = mass < 0 ? 0 : (mass > t.maxMass ? t.maxMass : mass);
-    if (t.mass > before) {  // topped up: the flight log counts refills and the propellant added
+    kvhost::Tank *t = TankOf(v, ph);
+    if (!t || !std::isfinite(mass)) return;
+    const double before = t->mass;
+    t->mass = mass < 0 ? 0 : (mass > t->maxMass ? t->maxMass : mass);
+    if (t->mass > before) {  // topped up: the flight log counts refills and the propellant added
         ++v->refills;
-        v->propellantAdded += t.mass - before;
+        v->propellantAdded += t->mass - before;
     }
 }
 
 THGROUP_HANDLE VESSEL::GetThrusterGroupHandle(THGROUP_TYPE thgt) const {
-    Vessel *v = Live(this, hVessel_, __func__);
     // Every group type has a handle, an empty one too (its count is 0), as in the simulator.
-    const std::vector<int> *g = v ? Group(*v, thgt) : nullptr;
-    return g ? const_cast<std::vector<int> *>(g) : nullptr;
+    return GroupOf(Live(this, hVessel_, __func__), thgt);
 }
 
 DWORD VESSEL::GetGroupThrusterCount(THGROUP_HANDLE thg) const {
-    Vessel *v = Live(this, hVessel_, __func__);
-    const int gi = v ? GroupIndex(*v, thg) : -1;
-    return gi < 0 ? 0 : static_cast<DWORD>(v->groups[gi].size());
+    return CountOf(GroupOf(Live(this, hVessel_, __func__), thg));
 }
 
 DWORD VESSEL::GetGroupThrusterCount(THGROUP_TYPE thgt) const {
-    Vessel *v = Live(this, hVessel_, __func__);
-    const std::vector<int> *g = v ? Group(*v, thgt) : nullptr;
-    return g ? static_cast<DWORD>(g->size()) : 0;
+    return CountOf(GroupOf(Live(this, hVessel_, __func__), thgt));
 }
 
 THRUSTER_HANDLE VESSEL::GetGroupThruster(THGROUP_HANDLE thg, DWORD idx) const {
     Vessel *v = Live(this, hVessel_, __func__);
-    const int gi = v ? GroupIndex(*v, thg) : -1;
-    if (gi < 0 || idx >= v->groups[gi].size()) return nullptr;
-    return &v->thrusters[v->groups[gi][idx]];
+    return GroupMember(v, GroupOf(v, thg), idx);
 }
 
 THRUSTER_HANDLE VESSEL::GetGroupThruster(THGROUP_TYPE thgt, DWORD idx) const {
     Vessel *v = Live(this, hVessel_, __func__);
-    const std::vector<int> *g = v ? Group(*v, thgt) : nullptr;
-    if (!g || idx >= g->size()) return nullptr;
-    return &v->thrusters[(*g)[idx]];
+    return GroupMember(v, GroupOf(v, thgt), idx);
 }
 
 double VESSEL::GetThrusterMax0(THRUSTER_HANDLE th) const {
-    Vessel *v = Live(this, hVessel_, __func__);
-    const int i = v ? ThrusterIndex(*v, th) : -1;
-    return i < 0 ? 0 : v->thrusters[i].spec.max0;
+    return VacuumRating(ThrusterOf(Live(this, hVessel_, __func__), th));
 }
 
 double VESSEL::GetThrusterMax(THRUSTER_HANDLE th) const {
     // The stand-in has no atmospheres: the rating at ambient pressure is the vacuum rating.
-    return GetThrusterMax0(th);
+    return VacuumRating(ThrusterOf(Live(this, hVessel_, __func__), th));
 }
 
 void VESSEL::GetThrusterRef(THRUSTER_HANDLE th, VECTOR3 &pos) const {
-    Vessel *v = Live(this, hVessel_, __func__);
-    const int i = v ? ThrusterIndex(*v, th) : -1;
-    pos = i < 0 ? _V(0, 0, 0) : v->thrusters[i].spec.pos;
+    const kvhost::Thruster *t = ThrusterOf(Live(this, hVessel_, __func__), th);
+    pos = t ? t->spec.pos : _V(0, 0, 0);
 }
 
 DWORD VESSEL::GetThrusterCount() const {
@@ -251,22 +263,21 @@
 
 THRUSTER_HANDLE VESSEL::GetThrusterHandleByIndex(DWORD idx) const {
     Vessel *v = Live(this, hVessel_, __func__);
-    if (!v || idx >= v->thrusters.size()) return nullptr;
-    return &v->thrusters[idx];
+    return v ? ElementByIndex(v->thrusters, idx) : nullptr;
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
     Vessel *v = Live(this, hVessel_, __func__);
-    const int i = v ? ThrusterIndex(*v, th) : -1;
-    if (i < 0) return;
-    v->thrusters[i].requestedLevel = level;
+    kvhost::Thruster *t = ThrusterOf(v, th);
+    if (!t) return;
+    t->requestedLevel = level;
     NoteLevel(*v, level);
-    kvhost::SetThrusterLevel(*v, i, level);
+    kvhost::SetThrusterLevel(*v, static_cast<int>(t - v->thrusters.data()), level);
 }
 
 void VESSEL::SetThrusterGroupLevel(THGROUP_TYPE thgt, double level) const {
     Vessel *v = Live(this, hVessel_, __func__);
-    const std::vector<int> *g = v ? Group(*v, thgt) : nullptr;
+    const Group *g = GroupOf(v, thgt);
     if (!g) return;
     v->requestedGroupLevel[thgt] = level;
     NoteLevel(*v, level);
